When a user picks a halogen on a carbon and attaches a vinyl or ethynyl group, the halogen is not what gets replaced. It counts as an ordinary heavy neighbour, so chloromethane refuses vinyl, and chloroethane accepts it but keeps the chlorine and loses both hydrogens. AttachCarbon promises a new carbon in place of a hydrogen or halogen, and these groups should honour that.

A picked halogen should give way, and the site should be built as if a hydrogen had been picked there. No trace of the halogen's symbol may remain in the atom names. Sites that still cannot carry the group must be refused unchanged.

The declaration of AttachCarbon says that it joins a new carbon to the site in place of a hydrogen or halogen. The vinyl and ethynyl groups do not keep that promise for halogens. They choose their case with HoldsHydrogen and IsHeavy, and IsHeavy is true for every element from carbon upwards. A picked chlorine therefore counts as a neighbour that has to stay, although the user has just asked to replace it.

The effect depends on what else the site holds. In AttachVinyl a saturated site with one heavy slot goes to VinylOnOneNeighbour. When that slot is the picked halogen, target equals heavy and the function returns false; its comment even names the picked halogen as a reason to refuse. With two heavy slots the site goes to VinylOnTwoNeighbours, which scans with IsHeavy alone. With three heavy slots the attach is refused outright.

The two-neighbour case is the worst, because it succeeds with the wrong result. Take a carbon with a carbon in slot 1, a picked chlorine in slot 2 and hydrogens in slots 3 and 4. Under the present lines heavy is 2, so slots 1 and 2 become first and second. The double bond is then laid out between the methyl carbon and the chlorine, and the user gets a vinyl chloride instead of a propene.

AttachEthynyl has the same confusion in reverse. It demands exactly one heavy slot, and a picked halogen on an otherwise bare carbon satisfies that, so the chain runs straight on from the halogen and the halogen stays. On the chloroethane site above the count is 2, and the attach is refused although the picked chlorine and the two hydrogens are enough to make room for a triple bond.

The remedy is to count the picked halogen with the hydrogens. PickedHalogen returns the slot number of the first marked slot when it holds a single-bonded halogen, and 0 otherwise. TallySlots then splits the slots into those that leave, meaning hydrogens and the picked halogen, and the heavy neighbours that stay. A halogen that is not picked still counts as staying, which is right because the user did not ask to remove it.

Counting alone is not enough, because the builders reuse slots. The kept slot in VinylOnOneNeighbour gets a new element, direction and position, but its name field is left as it is. JoinMultipleBond likewise only swaps the letter at the front of the name and, on request, the digit. A halogen name has the form X, digit, serial, "--" and a symbol, so a carbon made from such a slot would carry "--Cl" at the end of its name.

HydrogenForHalogen deals with this by turning the slot into a real hydrogen before any layout happens. It builds the name anew with MakeAtomName from the serial already in the field, sets the element to kHydrogen and puts the atom kCarbonHydrogen along the existing direction. The bond name, bond order and mark stay. The serial is unchanged, so no fourth serial is needed and the names taken at the start of the call remain valid.

I considered making the swap once in AttachCarbon and restoring the slot if the group refuses. That would be shorter, but it would alter the record before the decision is made, and the comment there says that each group decides before it changes anything. I prefer to keep that rule literally true, so each case makes the swap only after its last possible refusal. Methyl chooses its target by its own rules, so I leave it alone.

The order matters most in VinylOnOneNeighbour. Its scan has to skip the picked halogen while the slot still holds it, because the check for a picked slot lying along the neighbour's bond can still return false. The swap therefore comes after that check. The vectors d and t are already copied by then, and the swap does not touch the direction in any case. The comment about having no plane has to change too, since a picked halogen is no longer a reason to refuse there.

In the other cases the swap can come earlier. VinylOnTwoNeighbours is reached with exactly two staying neighbours, so I can swap first and let the existing IsHeavy scan find just those two. VinylOnTerminalDoubleBond needs at least one hydrogen, and the swap itself supplies one whenever a halogen is picked. In both functions a site without a picked halogen passes through HydrogenForHalogen untouched.

The double-bond path in AttachVinyl needs one more adjustment. Its last loop refuses any heavy slot other than d, which today blocks a picked halogen on a =CHCl carbon. Skipping tally.halogen there lets that site become an allene centre just as a =CH2 site does. I keep the loop rather than compare tally.staying with a number, because the loop says precisely which slot is exempt.

Two examples show the difference. For bromomethane with the bromine picked and named X1AAA--Br, vinyl today counts one heavy slot, finds target equal to heavy and returns false. Under the new lines leaving is 4 and staying is 0, so VinylOnFourHydrogens runs with the slot renamed H1AAA. For the chloroethane site above, leaving is 3 and staying is 1, so VinylOnOneNeighbour builds the double bond in the plane of the methyl carbon and the former chlorine, and the chlorine is gone.

Some sites must still be refused. A carbon with three staying neighbours besides the picked halogen has no hydrogen to give up for a double bond, so staying is 3 and vinyl answers false. Ethynyl still refuses two staying neighbours. Neither path reaches HydrogenForHalogen, so the halogen's element, name, position and mark are left as they were. A mark on a carbon neighbour is not a halogen and goes through the same checks as before.

Tests should cover the picked halogen on a methyl-like carbon and on a carbon with one further neighbour, for both groups, and the =CHCl site for vinyl. They should check that no slot of the site holds the halogen's element and that no name contains "--". The halogen should also be placed in a slot that is kept rather than turned into the carbon, since that is where a stale name would survive. A refused site should compare equal byte for byte, and a site with an unpicked halogen should keep it.

@@ -286,6 +286,57 @@
 
 // ---- Vinyl and ethynyl -----------------------------------------------------
 
+// The slot number of a picked halogen: the first marked slot when it holds a
+// single-bonded halogen, 0 otherwise. These groups replace it as they would
+// a picked hydrogen; a halogen that is not picked is a neighbour that stays.
+int PickedHalogen(const AtomRecord& site)
+{
+    const int picked = FindMarkedSlot(site) + 1;
+    if (picked == 0)
+        return 0;
+    const NeighbourSlot& slot = Slot(site, picked);
+    if (HoldsHydrogen(slot) || !IsHydrogenOrHalogen(slot.element) || !IsSingle(slot))
+        return 0;
+    return picked;
+}
+
+// The slots of a site as the choice of the case counts them.
+struct SlotTally {
+    int halogen = 0; // slot number of the picked halogen, 0 without one
+    int leaving = 0; // hydrogens, the picked halogen among them
+    int staying = 0; // neighbours of carbon or heavier that keep their bond
+};
+
+SlotTally TallySlots(const AtomRecord& site)
+{
+    SlotTally tally;
+    tally.halogen = PickedHalogen(site);
+    for (int s = 1; s <= 4; ++s) {
+        if (s == tally.halogen || HoldsHydrogen(Slot(site, s)))
+            ++tally.leaving;
+        else if (IsHeavy(Slot(site, s)))
+            ++tally.staying;
+    }
+    return tally;
+}
+
+// Puts a hydrogen in the place of the picked halogen, if there is one, so
+// that the case is built as on a site with a picked hydrogen. It keeps the
+// serial, the bond and the mark; the name is made anew, since the "--" and
+// the symbol of the halogen must not end up in the name of a hydrogen or
+// carbon. Called only when the case can no longer refuse.
+void HydrogenForHalogen(CarbonJob& job)
+{
+    const int halogen = PickedHalogen(job.site);
+    if (halogen == 0)
+        return;
+    NeighbourSlot& slot = Slot(job.site, halogen);
+    const NameText name = MakeAtomName('H', job.moleculeNumber, SerialOfName(slot.neighbourName));
+    SetName(slot.neighbourName, name.view());
+    slot.element = kHydrogen;
+    slot.neighbourPosition = job.site.position + kCarbonHydrogen * slot.direction;
+}
+
 // The site slot that becomes the multiple bond to the new carbon: it takes
 // the carbon's letter, element, order and place; its bond name stays, and the
 // new record is filled with the link back to the site.
@@ -319,6 +370,7 @@
     const Layout& l = kLayouts[target];
     AtomRecord& site = job.site;
 
+    HydrogenForHalogen(job);
     const Vec3 minusZ{0.5f, 0, -kFlatFrame}, plusZ{0.5f, 0, kFlatFrame};
     Slot(site, l.towardsMinusZ).direction = minusZ;
     Slot(site, l.towardsMinusZ).neighbourPosition = site.position + kCarbonHydrogen * minusZ;
@@ -333,20 +385,22 @@
     return true;
 }
 
-// One heavy neighbour: the double bond goes into the plane of that neighbour
-// and the picked hydrogen, 120 degrees from the neighbour on the hydrogen's
-// side; one hydrogen stays, 120 degrees on the other side.
+// One heavy neighbour that stays: the double bond goes into the plane of that
+// neighbour and the picked hydrogen or halogen, 120 degrees from the
+// neighbour on the picked atom's side; one hydrogen stays, 120 degrees on the
+// other side.
 bool VinylOnOneNeighbour(CarbonJob& job)
 {
     AtomRecord& site = job.site;
+    const int halogen = PickedHalogen(site);
     int heavy = 0;
     for (int s : {1, 3, 4, 2})
-        if (!heavy && IsHeavy(Slot(site, s)))
+        if (!heavy && s != halogen && IsHeavy(Slot(site, s)))
             heavy = s;
     const int target = FindMarkedSlot(site) + 1;
-    // The picked slot fixes the plane: without one, or when it is the heavy
-    // neighbour itself (a picked halogen) or lies along its bond, there is
-    // no plane to build in.
+    // The picked slot fixes the plane: without one, or when it is the
+    // neighbour that stays or lies along its bond, there is no plane to
+    // build in.
     if (target == 0 || target == heavy)
         return false;
     const Vec3 d = Slot(site, heavy).direction;
@@ -354,6 +408,7 @@
     const Vec3 n = Cross(d, t);
     if (!(Length(n) > 1e-4f * Length(d) * Length(t)))
         return false;
+    HydrogenForHalogen(job);
 
     struct Layout {
         int heavy, carbon, kept, emptied;
@@ -386,6 +441,8 @@
 bool VinylOnTwoNeighbours(CarbonJob& job)
 {
     AtomRecord& site = job.site;
+    // With the picked halogen out of the way just the two that stay are heavy.
+    HydrogenForHalogen(job);
     int first = 0, second = 0;
     for (int s : {1, 3, 4, 2}) {
         if (!IsHeavy(Slot(site, s)))
@@ -424,6 +481,8 @@
 bool VinylOnTerminalDoubleBond(CarbonJob& job, int d)
 {
     AtomRecord& site = job.site;
+    // A picked halogen counts as one of the end's hydrogens from here on.
+    HydrogenForHalogen(job);
     auto hydrogenSlot = [&](int skipA, int skipB) {
         for (int s = 1; s <= 4; ++s)
             if (s != skipA && s != skipB && HoldsHydrogen(Slot(site, s)))
@@ -468,15 +527,17 @@
     const char letter = site.name[0];
     if (letter == 'O' || letter == 'N' || letter == 'S')
         return false;
-    if (AllSlots(site, HoldsHydrogen))
+    // A picked halogen leaves like a hydrogen; the neighbours that stay
+    // decide the case.
+    const SlotTally tally = TallySlots(site);
+    if (tally.leaving == kSlotsPerRecord)
         return VinylOnFourHydrogens(job);
     if (AllSlots(site, IsSingle)) {
-        const int heavy = CountSlots(site, IsHeavy);
-        if (heavy >= 3)
+        if (tally.staying >= 3)
             return false;
-        if (heavy == 1)
+        if (tally.staying == 1)
             return VinylOnOneNeighbour(job);
-        if (heavy == 2)
+        if (tally.staying == 2)
             return VinylOnTwoNeighbours(job);
     }
     // Without a double bond nothing can be built (a triple bond, or a site
@@ -493,7 +554,7 @@
         if (IsDouble(Slot(site, s)))
             d = s;
     for (int s = 1; s <= 4; ++s)
-        if (s != d && IsHeavy(Slot(site, s)))
+        if (s != d && s != tally.halogen && IsHeavy(Slot(site, s)))
             return false;
     return VinylOnTerminalDoubleBond(job, d);
 }
@@ -505,9 +566,10 @@
     if (letter == 'O' || letter == 'N' || letter == 'S')
         return false;
 
-    if (AllSlots(site, HoldsHydrogen)) {
-        // The picked hydrogen becomes the carbon; one hydrogen stays, turned
-        // straight away from it, and the other two are cleared.
+    const SlotTally tally = TallySlots(site);
+    if (tally.leaving == kSlotsPerRecord) {
+        // The picked hydrogen or halogen becomes the carbon; one hydrogen
+        // stays, turned straight away from it, and the other two are cleared.
         const int target = FindMarkedSlot(site) + 1;
         if (target == 0)
             return false;
@@ -516,6 +578,7 @@
         };
         static constexpr Layout kLayouts[5] = {{}, {2, {3, 4}}, {1, {3, 4}}, {2, {1, 4}}, {2, {1, 3}}};
         const Layout& l = kLayouts[target];
+        HydrogenForHalogen(job);
         const Vec3 along = Slot(site, target).direction;
         NeighbourSlot& kept = Slot(site, l.kept);
         kept.direction = -along;
@@ -529,10 +592,11 @@
 
     if (CountSlots(site, IsTriple) > 0 || CountSlots(site, IsDouble) > 0 || !AllSlots(site, IsSingle))
         return false;
-    if (CountSlots(site, IsHeavy) != 1)
-        return false;
-
-    // One heavy neighbour: the chain runs straight on from it.
+    if (tally.staying != 1)
+        return false;
+
+    // One heavy neighbour stays: the chain runs straight on from it.
+    HydrogenForHalogen(job);
     struct Layout {
         int heavy, carbon, cleared[2];
     };
